When progressToEnd fails on its step count, on the bar's forward movement or on the "Abbrechen" button, the output repeats only the condition. The failure should state what the progress window showed at the steps concerned, so it can be understood without a debugger.

The test collects a Seen entry for each value change of the bar, holding value, maximum, label and whether a button was there. Four of the checks that follow are plain QVERIFY calls: the number of entries, the comparison in the loop, and the two on cancelButton. A failing QVERIFY prints the expression and its truth value, so everything recorded in seen is lost at the moment it would help. The two QCOMPARE calls on the last entry already print both sides, and I leave them as they are.

Suppose the bar shows 500 of 1000 and then falls back to 0. At present the output says only that seen[i].value > seen[i - 1].value is false; neither the index nor a value appears. With QVERIFY2 the message reads: step 1 shows 0 of 1000 with its label and button state, and the step before shows 500 of 1000 with its own. If only one step arrives, the first check reports "steps seen: 1", which is different from 0, where the signal never came.

I give Seen a text() function, because the loop needs the description twice and the button checks need it once each. Writing the entries with qDebug as they arrive would also show them, but it would clutter every passing run. The local struct stays an aggregate with a member function, so the braced append in the signal handler still compiles. In the loop message both descriptions go into a single arg call, so a percent sign in a label cannot be taken for a place to fill.

The conditions and their order stay the same, so the test passes and fails exactly as before. The message arguments may be evaluated even when a check passes, so the first one uses only the size, which is safe on an empty list. The later ones touch entries only after the size check has succeeded. The index in the message counts from 0, like the list itself.

@@ -252,6 +252,12 @@
             int value, maximum;
             QString label;
             bool cancelButton;
+            // The step as the failing checks below print it.
+            QString text() const
+            {
+                return QStringLiteral("%1 of %2, \"%3\", %4").arg(value).arg(maximum)
+                    .arg(label, cancelButton ? QStringLiteral("with button") : QStringLiteral("without button"));
+            }
         };
         QList<Seen> seen;
         QTimer::singleShot(0, &w, [&] {
@@ -271,16 +277,18 @@
         QCOMPARE(eintraege(f.tmp.filePath(QStringLiteral("abw.csv"))), 3);
         // With a single step the loop below would compare nothing, and the first and last entry
         // would be the same one.
-        QVERIFY(seen.size() > 1);
+        QVERIFY2(seen.size() > 1, qPrintable(QStringLiteral("steps seen: %1").arg(seen.size())));
         // The bar may only move forward. A reset to 0 or a step back would show up here.
         for (qsizetype i = 1; i < seen.size(); ++i)
-            QVERIFY(seen[i].value > seen[i - 1].value);
+            QVERIFY2(seen[i].value > seen[i - 1].value,
+                     qPrintable(QStringLiteral("step %1 shows %2; the step before shows %3")
+                                    .arg(i).arg(seen[i].text(), seen[i - 1].text())));
         QCOMPARE(seen.last().value, seen.last().maximum);
         QCOMPARE(seen.last().label, QStringLiteral("Die Datei wird gespeichert..."));
         // At the last step the button must be gone, as there is nothing left that could be
         // stopped; at the first one it must be there.
-        QVERIFY(!seen.last().cancelButton);
-        QVERIFY(seen.first().cancelButton);
+        QVERIFY2(!seen.last().cancelButton, qPrintable(seen.last().text()));
+        QVERIFY2(seen.first().cancelButton, qPrintable(seen.first().text()));
     }
 };
 
